A start is refused as though another program held the backup when the lock's name is taken by something that can never be a lock: a folder, a pipe, a socket, or a link that cannot be removed. Nothing is running, yet each later start fails until somebody clears the name by hand. An empty folder there should be removed and the lock taken as usual. In the other cases the program should leave the entry alone and run unguarded, as it does when no lock file can be made. Lock files that are held or very young must still refuse the start.

BackupLock::tryLock first asks QLockFile, and returns true at once if the lock is taken or if the error is something other than LockFailedError. The remaining case is that the name is already occupied, and there the result is removeUnheldLock followed by a second m_lock->tryLock(0). So whenever removeUnheldLock returns false, the start is refused.

That bool carries two different meanings. It is false when a file is held by a running program or is too young to judge, which is right. It is also false when the entry is not a regular file, because removed starts as false and is only set for a regular file. A link that ::unlink cannot remove ends the same way, although the comment says a link is never a lock. The header promises false only when another running program holds the lock, and program_lock.cpp acts on that answer, so these cases break the promise.

Take a folder under the name with one file in it. Today ::open with O_RDONLY succeeds on it, the entry is not a regular file, removeUnheldLock returns false and tryLock returns false, on this start and on each later one. With the change, ::rmdir fails because the folder is not empty, the result is Blocked, and tryLock returns true without a guard. If the folder is empty, ::rmdir succeeds, the result is Free, and the second m_lock->tryLock(0) creates the real lock file.

The need is for a third answer, so I replace the bool with a small NameState enum: Free, Held and Blocked. Simply returning true for odd entries would be wrong, because true currently means that the name is free, and the retry would then fail on the entry still standing there. With three states, tryLock can retry on Free, run unguarded on Blocked and refuse on Held. Running unguarded is already what the code chooses when QLockFile reports an error other than LockFailedError, so Blocked follows an existing policy.

The type check has to come before ::open. A folder or a pipe can be opened with these flags, but a socket cannot, and its errno would land in the branch that now means Held. An ::lstat on the name tells all of them apart without opening anything. Regular files and links skip the new branch and go through the same ::open with O_NOFOLLOW as before, so the checks on the kernel lock and on youngLockSeconds keep deciding about real lock files.

I remove only an empty folder. ::rmdir cannot delete anything with content, and it cannot delete a regular file either, so it is a safe way to get the guard back. A pipe or a socket may belong to some other program, and deleting it would be a guess, so it stays and the program runs unguarded. A link keeps its present treatment, except that a failed ::unlink, for example with EACCES in a read-only folder, now gives Blocked, where today it makes tryLock return false.

Two programs starting together need some care. If the other one removes the empty folder first, ::rmdir fails with ENOENT, which counts as Free, and the second m_lock->tryLock(0) settles who gets the lock. If the other one has already put its lock file there, ::rmdir fails with ENOTDIR. That has to be Held, because Blocked would let both programs run on one backup. ENOENT from ::unlink on a link likewise means that the name is free. Any other failure to open the entry, such as a lock file without read permission, still refuses the start, since a running program may hold it.

Tests should put an empty folder under the lock's name and check that tryLock succeeds, that a regular file now stands there and that a second BackupLock is refused. A folder with a file in it should give true and keep its content, and a pipe should give true and still exist afterwards. The link case needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -19,20 +19,43 @@
 // taken its kernel lock on it.
 constexpr time_t youngLockSeconds = 3;
 
+// What is under the lock's name once a leftover has been removed.
+enum class NameState {
+    Free,    // nothing: the lock can be made
+    Held,    // a file that a running program holds, or may hold
+    Blocked, // something that is never a lock, but stays there: no lock can be made
+};
+
+// Deals with an entry under the lock's name that is neither a file nor a link, so never a
+// lock: a folder goes if it is empty, anything else (a pipe, a socket) is left alone.
+NameState clearOddEntry(const QByteArray& name, mode_t mode) {
+    if (!S_ISDIR(mode))
+        return NameState::Blocked;
+    if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+        return NameState::Free;
+    // Another start may have removed the folder and made its lock file meanwhile.
+    return errno == ENOTDIR ? NameState::Held : NameState::Blocked;
+}
+
 // Whether the file under the lock's name is left over rather than held: QLockFile keeps a
 // kernel lock (flock) on its file for as long as its program runs, and the kernel drops it
 // when the program dies, whatever the file says. Such a leftover is removed here. A file
 // QLockFile cannot judge, because it names another computer (a stick moved on after a
 // crash) or holds no readable name at all (a power cut while it was made), would
 // otherwise keep every later start out. A link under the name is never a lock: only the
-// link goes. Returns true when the name is free again.
-bool removeUnheldLock(const QString& lockFileName) {
+// link goes. Returns what the name holds afterwards.
+NameState removeUnheldLock(const QString& lockFileName) {
     const QByteArray name = QFile::encodeName(lockFileName);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) == 0 && !S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode))
+        return clearOddEntry(name, entry.st_mode);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP)
-            return ::unlink(name.constData()) == 0;
-        return errno == ENOENT;
+        if (errno == ELOOP) {
+            const bool gone = ::unlink(name.constData()) == 0 || errno == ENOENT;
+            return gone ? NameState::Free : NameState::Blocked;
+        }
+        return errno == ENOENT ? NameState::Free : NameState::Held;
     }
     bool removed = false;
     struct stat info {};
@@ -42,7 +65,7 @@
             removed = ::unlink(name.constData()) == 0;
     }
     ::close(fd); // also ends the kernel lock taken here
-    return removed;
+    return removed ? NameState::Free : NameState::Held;
 }
 
 } // namespace
@@ -64,7 +87,15 @@
         return true;
     if (m_lock->error() != QLockFile::LockFailedError)
         return true;
-    return removeUnheldLock(m_lockFileName) && m_lock->tryLock(0);
+    switch (removeUnheldLock(m_lockFileName)) {
+    case NameState::Free:
+        return m_lock->tryLock(0);
+    case NameState::Blocked:
+        return true; // no program holds it: run unguarded, as when no lock can be made
+    case NameState::Held:
+        break;
+    }
+    return false;
 }
 
 QString BackupLock::lockFileName() const {
